DigestStrToHexStr fails on a text that is too long for its 32-bit length arithmetic, but the error says only "Overflow". Whoever reads that message cannot tell that a text was too long to digest, or by how much. The error should state the size of the text and the largest size allowed, while keeping its number and its opening word. Digests must not change.

DigestStrToHexStr narrows text.size() with to32 and then runs MD5Update and MD5Final. When a value leaves the 32-bit range, to32 throws ZbError(err::Overflow), whose description is the standard one, "Overflow". That exception passes through DigestStrToHexStr untouched. formulaSignature calls this function directly, so an error guard further up probably shows the bare word, and nothing in it points to the digest or to the length of the text.

There are two ways to hit this error. A text of 3000000000 bytes fails in the to32 call in DigestStrToHexStr itself, before MD5Update is entered. A text of 268435456 bytes passes that call, but its bit count is 2147483648, one more than an int32_t can hold, so it fails later, when MD5Final computes the length field. The effective limit is therefore INT32_MAX / 8, which is 268435455 bytes, and not the INT32_MAX that the cast in DigestStrToHexStr suggests. This lower limit is the detail a reader of the message is least likely to guess, so the message should state it.

I catch ZbError around the two calls in DigestStrToHexStr and throw a new one with the same number and a longer description. This is the one place that knows the size of the text and sees both failures. A size check before MD5Update would also work, but it would make a second decision about what is too long, next to the one to32 already makes. With the catch, to32 still decides, and the new constant kMaxMessageBytes only supplies the figure for the message. Catching ZbError alone also leaves other exceptions, such as a failed allocation, as they are.

For the 268435456-byte text, the description today is "Overflow". It becomes "Overflow (MD5: the text has 268435456 bytes, the limit is 268435455)". The 3000000000-byte text gets the same wording with its own size. A short text such as "abc" throws nothing, goes through the same calls in the same order and gives the same digest. Code that checks number() still finds err::Overflow, and the description still starts with the standard word. Only a comparison with the whole description would notice the difference, so it is worth checking that no caller makes one.

A test should digest a text of 268435456 bytes, expect a ZbError whose number is err::Overflow, and check that the description starts with "Overflow" and contains both figures. A text of 268435455 bytes should still give a digest, which confirms that the stated limit agrees with the arithmetic in MD5Final. Both need a string of about 256 MB, so they may belong with the slower tests. It is also worth digesting "abc" with the same object after the failure: MD5Init runs at the start of each call, so the earlier error should leave no trace in the result.

@@ -35,6 +35,17 @@
 
 // Needs s from 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// The longest text that can be digested: MD5Final needs the count of its bits, eight per byte, to
+// fit a signed 32-bit value. Only the error description uses this; to32 decides what overflows.
+constexpr int32_t kMaxMessageBytes = INT32_MAX / 8;
+
+// Describes a length overflow by the size of the text and the limit. The standard description
+// stays in front, so the message still opens with the word shown for every overflow.
+std::string tooLongDescription(const ZbError& e, size_t size) {
+    return e.description() + " (MD5: the text has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxMessageBytes) + ")";
+}
 
 }  // namespace
 
@@ -145,8 +156,15 @@
 std::string MD5::DigestStrToHexStr(const std::string& text) {
     // Starting afresh lets one object digest several texts in turn.
     MD5Init();
-    MD5Update(to32(static_cast<long long>(text.size())), reinterpret_cast<const uint8_t*>(text.data()));
-    MD5Final();
+    // A text of more than INT32_MAX bytes overflows in the to32 here, a shorter one that is still
+    // too long in MD5Final. Both errors are caught here, where the size of the text is known.
+    try {
+        MD5Update(to32(static_cast<long long>(text.size())), reinterpret_cast<const uint8_t*>(text.data()));
+        MD5Final();
+    } catch (const ZbError& e) {
+        // The number stays the same for callers that tell errors apart by it.
+        throw ZbError(e.number(), tooLongDescription(e, text.size()));
+    }
     return GetValues();
 }
 
